The segment editor spells out several two-part jobs twice. The button column and the area panel repeat the same set-up. The tops of OK and Cancel come from two separate formulas, and the conversion between the drawing area and segment coordinates repeats its arithmetic for x and y in both directions. A change to the border, the button spacing or the rounding therefore has to be made twice, and one missed copy would misalign the dialog or make clicks miss the drawn segments. State these rules once, with the dialog's layout and the converted coordinates staying exactly as they are.

The editor has three places where one rule is written out for two things. Both panels are created on form_, get SetBevel(TBevel::None, 0) and SetBorderWidth(kPanelBorder), and are then aligned, with only the TAlign value differing. Cancel and OK are placed with the same left edge, width and height but with differently written tops. AreaToSegment and SegmentToArea each carry their expression twice, once with x and MinX() and once with y and MinY(). None of this is wrong today, but each pair is correct only as long as both copies are changed together.

The coordinate mapping matters most, because it decides which segment a click reaches. If someone adjusted the margin or the cutting for x and forgot y, the character would still be drawn, but clicks would land slightly off on one axis only, which is hard to notice. I therefore want the arithmetic of one axis in one function per direction, with the two static functions merely passing in the coordinate, the scale and that axis's minimum.

I considered a single function for both directions with a flag and decided against it. The directions differ in where the fraction is cut: towards segment coordinates, the minimum is added first and the sum is truncated, while towards the area, the scaled distance is truncated and the margin is added afterwards. A flag would hide that difference. Two small functions, AxisToSegment and AxisToArea, keep it readable, and a comment on each says when the cut happens.

That order has a visible effect for points left of the margin. With a scale of 2 and a minimum of 10, area x = 5 gives (5 - 10) / 2 + 10 = 7.5, which is cut to 7. Truncating before adding the minimum would give -2 + 10 = 8 instead. The present expression yields 7, and AxisToSegment(5, 2.0, 10) evaluates the same terms in the same order, so it yields 7 as well.

The ordinary case behaves the same way. With a scale of 2 and a minimum of 0, area x = 51 gives 41 / 2 = 20.5 and becomes 20, both now and through the new function. In the other direction, 20 becomes 20 * 2 + 10 = 50 in both forms. The remark beside SegmentToArea that 51 also maps to 20 and comes back as 50 therefore remains true. The signatures of the two static functions do not change, so callers such as the tests that convert a segment's centre to an area point keep compiling and get the same values.

For the panels, one function that takes the parent and the alignment is enough. The order of the calls needs care, because the comment above the column says that alignment goes in creation order. MakePanel creates the panel, sets the bevel and border, and aligns it before returning, so the column is fully set up before the area panel exists, exactly as now. It returns the TPanel, because the column is still needed afterwards for ResizeControl and the area panel is the parent of the paint box.

For the buttons, the present code computes cancel_top from the bottom of the column and then subtracts a gap and a height for OK. This is really one rule: buttons stack upwards in steps of kButtonHeight + kButtonGap. I express it with a place number counted from the bottom, 0 for Cancel and 1 for OK. With a column height of 210, place 0 gives 210 - 5 - 25 = 180 and place 1 gives 180 - 29 = 151, which are the tops the present comment states. The left edge, width and height passed to setGeometry are also the same.

A loop over a small array of the two buttons would be the other obvious form. It would save one call, but the reader would have to work out the stacking order from the array, whereas two calls with places 0 and 1 state it directly. I also pass area_w as the height, since ResizeControl(column, column_w, area_w) gives the column that height. Reading the height back from the widget would make the placement depend on when the layout has run.

All four functions belong in the unnamed namespace beside the border and button constants they share. They need no access to the editor's private state: the margin and button width are used through cuiSegEdit and are already reachable that way. Nothing has to be declared in the class, so its interface stays as it is. The worked figures for 180 and 151 move to the placement function, because that is where the formula now lives.

Since no result changes, existing tests should hold without adjustment. If I extend them, the most useful checks are the two button tops, 180 and 151, and a conversion of a point inside the margin for a character whose minimum is not 0, such as the 5 to 7 case above. That last one would catch somebody moving the truncation, which points well inside the character might not reveal. Comparing x and y for a character with different minimums would also catch the two axes being given each other's minimum.

@@ -29,6 +29,34 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 4;
 
+// One axis of the way from the drawing area to segment coordinates; `min` is the smallest
+// segment coordinate on that axis. The fraction is cut after `min` is added.
+int AxisToSegment(int pos, double scale, int min) {
+    return static_cast<int>(std::trunc((pos - cuiSegEdit::kAreaMargin) / scale + min));
+}
+
+// The same axis back to the drawing area; here the fraction is cut before the margin is added.
+int AxisToArea(int pos, double scale, int min) {
+    return static_cast<int>(std::trunc((pos - min) * scale)) + cuiSegEdit::kAreaMargin;
+}
+
+// A panel without a bevel, with the border both panels share, aligned before it is returned.
+TPanel* MakePanel(QWidget* parent, TAlign align) {
+    auto* panel = new TPanel(parent);
+    panel->SetBevel(TBevel::None, 0);
+    panel->SetBorderWidth(kPanelBorder);
+    SetControlAlign(panel, align);
+    return panel;
+}
+
+// The buttons stack up from the bottom of their column, place 0 lowest. In a column 210 high
+// place 0 starts at 210 - 5 - 25 = 180 and place 1 at 180 - (25 + 4) = 151.
+void PlaceInColumn(QPushButton* button, int column_h, int place) {
+    const int lowest_top = column_h - kPanelBorder - kButtonHeight;
+    const int top = lowest_top - place * (kButtonHeight + kButtonGap);
+    button->setGeometry(kPanelBorder, top, cuiSegEdit::kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 // One factor serves both axes, so the character keeps its proportions: extents of 90 by 60 allow 2
@@ -44,16 +72,14 @@
 // zero.
 SegPoint cuiSegEdit::AreaToSegment(const Segchar& segchar, int x, int y) {
     const double k = ScaleOf(segchar);
-    return {static_cast<int>(std::trunc((x - kAreaMargin) / k + segchar.MinX())),
-            static_cast<int>(std::trunc((y - kAreaMargin) / k + segchar.MinY()))};
+    return {AxisToSegment(x, k, segchar.MinX()), AxisToSegment(y, k, segchar.MinY())};
 }
 
 // Reverses the example above: 20 * 2 + 10 = 50. Because of the cutting the round trip is not
 // exact; area x = 51 also maps to 20 and comes back as 50.
 SegPoint cuiSegEdit::SegmentToArea(const Segchar& segchar, SegPoint point) {
     const double k = ScaleOf(segchar);
-    return {static_cast<int>(std::trunc((point.x - segchar.MinX()) * k)) + kAreaMargin,
-            static_cast<int>(std::trunc((point.y - segchar.MinY()) * k)) + kAreaMargin};
+    return {AxisToArea(point.x, k, segchar.MinX()), AxisToArea(point.y, k, segchar.MinY())};
 }
 
 cuiSegEdit::cuiSegEdit(const cmcCellCapsule& capsule, int /*kind*/, uint32_t pattern)
@@ -69,14 +95,8 @@
     KeepChildrenAligned(form_);
 
     // The column of the buttons first: the alignment goes in creation order.
-    auto* column = new TPanel(form_);
-    column->SetBevel(TBevel::None, 0);
-    column->SetBorderWidth(kPanelBorder);
-    SetControlAlign(column, TAlign::Right);
-    auto* area_panel = new TPanel(form_);
-    area_panel->SetBevel(TBevel::None, 0);
-    area_panel->SetBorderWidth(kPanelBorder);
-    SetControlAlign(area_panel, TAlign::Client);
+    TPanel* column = MakePanel(form_, TAlign::Right);
+    TPanel* area_panel = MakePanel(form_, TAlign::Client);
     auto* area = new TPaintBox(area_panel);
     area->OnPaint = [this](QPainter& painter) { Paint(painter); };
     area->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
@@ -98,11 +118,9 @@
     ResizeControl(column, column_w, area_w);
     ResizeControl(form_, area_w + column_w, area_w);
     form_->setFixedSize(form_->size());
-    // The buttons stack up from the bottom: Cancel starts at 210 - 5 - 25 = 180 and OK at 180 - 4
-    // - 25 = 151.
-    const int cancel_top = area_w - kPanelBorder - kButtonHeight;
-    cancel_button_->setGeometry(kPanelBorder, cancel_top, kButtonWidth, kButtonHeight);
-    ok_button_->setGeometry(kPanelBorder, cancel_top - kButtonGap - kButtonHeight, kButtonWidth, kButtonHeight);
+    // The column is as high as the area panel; Cancel is the lowest button, with OK above it.
+    PlaceInColumn(cancel_button_, area_w, 0);
+    PlaceInColumn(ok_button_, area_w, 1);
     // Placed only after sizing, so the position can be worked out from the final size.
     PlacePopupAtCell(*capsule_, form_);
 
